The progress window says too little about a long read or write. It always counts in megabytes with one decimal, so a 40 KB file on a slow share reads "0.0 of 0.0 MB" from start to finish, and a file of several gigabytes is hard to read. Nothing tells the user how long the rest will take. Show the amounts in a unit that suits their size, keeping megabytes as they are now, and add a line with the estimated time left, based on recent speed. If more bytes arrive than were announced, show a full bar.

The text in showProgress comes from a single format, "%1\n%2 of %3 MB", and both byte counts are divided by Megabyte and printed with one decimal. That works for totals between roughly one megabyte and one gigabyte. Outside that range the line loses its use, although the window exists to show that the work is moving.

The small end is the worse one. With done at 20480 and total at 40960, the divisions give about 0.02 and 0.04, and one decimal turns both into 0.0, so the window reads "0.0 of 0.0 MB". A window opens only after 200 ms, so a small file gets one when its disk or share is slow, and that is when the numbers matter most. At the other end, a total of 5 GB reads as 5120.0 MB.

I choose one unit for the pair, from the larger of the two counts: bytes below 1024, then KB, MB and GB. The example above becomes "20.0 of 40.0 KB", and 3 MB of 12 MB still reads "3.0 of 12.0 MB". Choosing a unit for each number separately would give lines such as "900.0 KB of 12.0 MB", which are harder to compare and change unit halfway through. Gigabytes get two decimals, because with one decimal the first number would stand still for about a hundred megabytes at a time.

The time left needs more than the two counts, because it depends on speed, and speed needs an earlier point to measure from. QtPrompts already has progressClock_, and the simplest estimate would divide the bytes done by its elapsed time. I decide against that. It averages over the whole job, so a read that starts from the cache and then drops to disk speed would keep promising too little for a long time. It is also wrong when the first call does not start at zero bytes.

Instead the window keeps a short history of samples, each holding a time and a byte count, taken at most once every 250 ms. The speed runs from the oldest sample kept to the present call. Samples are dropped from the front only while the second one is already at least ten seconds old, so the front sample stays just beyond the ten-second span, or is the first one taken. A long pause between calls therefore leaves a sample to measure from, and the pause counts as slow time.

This history belongs to the window and not to QtPrompts. It means nothing before the window opens and should disappear with it, and endProgress already resets progress_. A small class derived from QProgressDialog can hold the samples, and the existing std::unique_ptr<QProgressDialog> member can own it unchanged, since QProgressDialog has a virtual destructor. The price is a static_cast in showProgress. It is safe because that function is where the window is created, and it always creates the derived type.

A job may go through more than one stage in the same window, for example reading one file and then writing another. I cannot tell from showProgress whether callers do this, but the interface allows it, so the estimate has to cope. When the label differs from the last one, or done is smaller than in the last call, the samples are cleared and measuring begins again. Without that, a falling count would make the unsigned subtraction in the speed wrap around to an enormous number.

An estimate taken from a few milliseconds would jump wildly, so no time is given until the samples span at least one second. The same holds when no bytes have arrived since the front sample, which would otherwise be a division by zero, and when done has passed total, where the remainder is unknown. In all three cases the third line reads "Estimating the time left". I prefer a fixed text to leaving the line out, so the label always has three lines and the window does not grow when the first estimate appears.

Take a total of 12 MB, a window whose first sample is at 1 MB, and a call four seconds later at 3 MB. Two megabytes took 4000 ms and nine remain, which gives 18000 ms. The present text is "3.0 of 12.0 MB" and nothing more. The new text keeps that line and adds "About 20 s left" below it, because seconds are rounded up in steps of five. Exact seconds would flicker between neighbouring values, and rounding up errs on the side that disappoints the user less.

Longer estimates get coarser. From one minute up to ten the text gives minutes and seconds, then minutes alone, and from an hour on hours and minutes. Anything over a day says just that. This limit also has a technical purpose: a nearly stalled transfer can produce a huge quotient, and checking it as a double first keeps the conversion to int in range.

The bar has a gap of its own. The code passes done * 1000 / total to setValue, so 12.3 MB of an announced 12 MB gives 1025. That is above the top of a bar measured in thousandths, and QProgressBar ignores a value outside its range, so the bar stays at its last position. Limiting done to total in that calculation fills the bar instead. The text still shows the real count, "12.3 of 12.0 MB", because hiding the excess would hide a wrong announcement. An empty total still gives 0.

Building the text by joining strings also removes a small trap. The chained arg calls replace markers in the string as it stands after the label is inserted, so a label containing "%2" would have the byte count put in its place. A label may hold a file name, and a percent sign is legal there. With concatenation the label goes in untouched.

The rules around the text stay as they are. The window still opens only after 200 ms, it still has no cancel button, and processEvents still runs with ExcludeUserInputEvents after the value is set. The first estimate counts from the opening of the window and not from the start of the job, so a job that ends about a second after opening probably never shows one, which is fine for work that short.

A test should wait past the 200 ms, call showProgress and read labelText from the dialog. It should pin "20.0 of 40.0 KB" for the small case, "3.0 of 12.0 MB" for the ordinary one, and a value of 1000 when done exceeds total. For the time line, it is safest to check that the first call says "Estimating the time left", and that it says so again after a change of label. Exact seconds depend on the real clock, so a test should not insist on them.

@@ -4,7 +4,8 @@
  * filters. Colours travel as 0x00BBGGRR integers, so red is the low byte. Only the progress window
  * keeps state from one call to the next: showProgress starts a clock and creates the dialog once
  * the work has taken 200 ms, and endProgress must run to close it and restart the delay for the
- * next job.
+ * next job. The dialog itself remembers how fast the last seconds of work went, and tells from that
+ * how much time is left.
  */
 #include "ui/qtprompts.h"
 
@@ -13,16 +14,69 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace dedur {
+
+namespace {
+
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+    int decimals;
+};
+
+// The largest unit of which `size` holds at least one.
+SizeUnit sizeUnitFor(uint64_t size) {
+    constexpr uint64_t Kilobyte = 1024;
+    constexpr uint64_t Megabyte = 1024 * Kilobyte;
+    constexpr uint64_t Gigabyte = 1024 * Megabyte;
+    // With one decimal a count in GB would seem to stand still.
+    if (size >= Gigabyte) return {"GB", Gigabyte, 2};
+    if (size >= Megabyte) return {"MB", Megabyte, 1};
+    if (size >= Kilobyte) return {"KB", Kilobyte, 1};
+    return {"bytes", 1, 0};
+}
+
+// "3.0 of 12.0 MB": both numbers share the unit that suits the larger one.
+QString sizeText(uint64_t done, uint64_t total) {
+    const SizeUnit unit = sizeUnitFor(std::max(done, total));
+    const auto scaled = [&unit](uint64_t size) {
+        return QString::number(static_cast<double>(size) / static_cast<double>(unit.bytes), 'f',
+                               unit.decimals);
+    };
+    return scaled(done) + " of " + scaled(total) + " " + unit.name;
+}
+
+// 18000 ms gives "About 20 s left"; the longer the time, the coarser the text.
+QString timeLeftText(double msLeft) {
+    constexpr double Day = 24.0 * 60 * 60 * 1000;
+    // Also keeps the time of a nearly stalled job within an int.
+    if (msLeft > Day) return "More than a day left";
+    // Rounded up in steps of five seconds, so that the text does not flicker.
+    const int seconds = static_cast<int>(std::ceil(msLeft / 5000.0)) * 5;
+    if (seconds <= 5) return "A few seconds left";
+    if (seconds < 60) return QString("About %1 s left").arg(seconds);
+    if (seconds < 600) {
+        return QString("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    }
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // "Pattern Files|*.pat|All|*.*|" splits into four parts and becomes "Pattern Files (*.pat);;All
 // (*.*)"; a last text with no pattern after it is dropped.
@@ -138,13 +192,67 @@
     }
 }
 
+namespace {
+
+// The progress dialog with the samples its time left is worked out from. They live and die with
+// the window, so each job measures its own speed.
+class ProgressWindow : public QProgressDialog {
+  public:
+    explicit ProgressWindow(QWidget* owner) : QProgressDialog(owner) { clock_.start(); }
+
+    // Writes the label, the amounts and the time left, one line each.
+    void describe(const QString& label, uint64_t done, uint64_t total) {
+        const qint64 now = clock_.elapsed();
+        // Another label or a smaller count begins a new stage, with a speed of its own.
+        if (label != stage_ || done < lastDone_) samples_.clear();
+        stage_ = label;
+        lastDone_ = done;
+        if (samples_.empty() || now - samples_.back().at >= SampleEvery) {
+            samples_.push_back({now, done});
+        }
+        // The front stays the newest sample that is old enough, or else the first one.
+        while (samples_.size() > 1 && now - samples_[1].at >= SpeedSpan) samples_.pop_front();
+        setLabelText(label + "\n" + sizeText(done, total) + "\n" + timeText(now, done, total));
+    }
+
+  private:
+    struct Sample {
+        qint64 at;
+        uint64_t done;
+    };
+    // All in milliseconds.
+    static constexpr qint64 SampleEvery = 250;
+    static constexpr qint64 SpeedSpan = 10000;
+    static constexpr qint64 LeastSpan = 1000;
+
+    QString timeText(qint64 now, uint64_t done, uint64_t total) const {
+        const Sample& from = samples_.front();
+        const qint64 span = now - from.at;
+        // Too early to tell, nothing moving, or more done than was announced. The line is kept
+        // all the same, so the window does not grow once the time is known.
+        if (span < LeastSpan || done == from.done || done > total) {
+            return "Estimating the time left";
+        }
+        const double msPerByte = static_cast<double>(span) / static_cast<double>(done - from.done);
+        return timeLeftText(static_cast<double>(total - done) * msPerByte);
+    }
+
+    QElapsedTimer clock_;
+    QString stage_;
+    uint64_t lastDone_ = 0;
+    std::deque<Sample> samples_;
+};
+
+} // namespace
+
 void QtPrompts::showProgress(QWidget* owner, const QString& label, uint64_t done, uint64_t total) {
     // The clock starts at the first call of a job; the dialog shows only once 200 ms have passed.
     if (!progressClock_.isValid()) progressClock_.start();
     // Work done within a moment shows no window.
     if (!progress_ && progressClock_.elapsed() < 200) return;
     if (!progress_) {
-        progress_ = std::make_unique<QProgressDialog>(owner);
+        // Always a ProgressWindow: the cast below relies on it.
+        progress_ = std::make_unique<ProgressWindow>(owner);
         progress_->setWindowTitle("dedur");
         progress_->setCancelButton(nullptr);
         // Progress is measured in thousandths, with auto close and reset off, so reaching 1000
@@ -156,19 +264,17 @@
         progress_->setAutoReset(false);
         progress_->show();
     }
-    constexpr double Megabyte = 1024.0 * 1024.0;
-    progress_->setLabelText(QString("%1\n%2 of %3 MB")
-                                .arg(label)
-                                .arg(static_cast<double>(done) / Megabyte, 0, 'f', 1)
-                                .arg(static_cast<double>(total) / Megabyte, 0, 'f', 1));
-    // 3 MB done of 12 gives 250 thousandths; an empty total shows 0.
-    progress_->setValue(total == 0 ? 0 : static_cast<int>(done * 1000 / total));
+    static_cast<ProgressWindow*>(progress_.get())->describe(label, done, total);
+    // 3 MB done of 12 gives 250 thousandths; an empty total shows 0. More than the total fills the
+    // bar, which would ignore a value beyond its range.
+    progress_->setValue(total == 0 ? 0 : static_cast<int>(std::min(done, total) * 1000 / total));
     // The windows behind stay painted; nothing the user types is taken.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void QtPrompts::endProgress() {
-    // Invalidating the clock lets the next job wait its own 200 ms before a window appears.
+    // The speed samples go with the window. Invalidating the clock lets the next job wait its own
+    // 200 ms before a window appears.
     progress_.reset();
     progressClock_.invalidate();
 }
